When a slot's table in the backplane file holds a misspelt key, the refusal says "unknown key" and leaves the user to find the right spelling. A misspelt "transport" fares worse: the slot is refused because "transport" is missing, and the fault does not name the misspelt key. Name the likely intended key in the refusal when the written one is close to a key that the slot can take and does not have yet, and refuse a misspelt "transport" under the name that was written. Other refusals keep their wording, including the one for a key that belongs to another transport.

A slot's table is refused at its first fault, and the fault is all that the person editing the file has to go on. For a key that nobody knows, key_named ends in refuse(setting, "unknown key"). The setting carries the dotted name as written, so the user learns which key is wrong but not what it should have been. The program has the legal names in the key lists at that very moment.

The "transport" key has a different problem. read_transport runs before the loop over the table, and when draft.has("transport") is false it refuses at once with "missing, a slot needs it". The loop that would find the misspelt key never starts. The comment above check_required promises that a misspelt "chanels" is refused as an unknown key and not as a missing "channels", but "transport" gets the opposite treatment.

Take slot 2 with transport = "tcp" and chanels = 4. At present the fault's key is slot.2.chanels and its text is "unknown key", assuming no earlier key in the table is at fault. With the change the key is the same and the text becomes: unknown key, did you mean "channels"? One letter is missing, and the limit for an eight-letter key is 8 / 3 = 2 slips, so the name is well within reach.

Now take slot 2 with trasport = "tcp" and channels = 4. At present the fault's key is slot.2.transport, the text is "missing, a slot needs it", and the line is that of the slot's table, because a missing key has no line of its own. With the change the fault is on slot.2.trasport, at that key's own line, and the text asks whether "transport" was meant. A slot with only channels = 4 has nothing close to "transport", so it still gets the missing-key refusal.

To measure closeness I count slips: a letter left out, added, replaced, or swapped with its neighbour. Counting a swap as one slip matters for short keys. "uint" written for "unit" costs two replacements without that rule, while a four-letter key allows only 4 / 3 = 1 slip, so one of the commonest typing errors would get no help. A prefix comparison would be simpler, but it misses errors in the first letters, and those are as likely as any others.

The limit depends on the length of the intended key, not of the written one. A third of the key's letters keeps short names strict: "host" and "port" are two replacements apart, so neither is taken for the other. It also lets "timeout" reach "timeout_ms", which is three letters longer and ten letters in total, so its limit is exactly 3. That omission is plausible enough that I want it covered. A wrong guess is cheap, since the slot is refused either way, but an absurd one would make the message less trustworthy.

The candidates are the common keys and the keys of the slot's own transport. Offering a key of some other transport would send the user from "unknown key" straight into "not used by" on the next attempt. I also skip any key that the slot already has. If a table holds both channels and chanels, following a suggestion of "channels" would produce a duplicate key, so in that case the text remains plain "unknown key". That is why key_named now takes the draft instead of only the transport: the draft knows both the transport and the keys that are present.

The order of the checks in key_named stays as it is. An exact match in the slot's transport is returned first, then an exact match in any other transport is refused as not used by this one. Only after both does the guess come into play. A name that really exists elsewhere is more probably a key in the wrong kind of slot than a misspelling, and the existing text already says so. When two candidates are equally close, the one listed first wins, because a later one replaces it only with strictly fewer slips.

For the transport there is no row yet, so the general search cannot run, and read_transport compares each written key with "transport" alone. It must not accuse a legitimate key that merely resembles the word, so a key that any transport uses is passed over. Both places ask the same question about other transports, so I give it one helper, which replaces the loop in key_named. I do not see a reason to guess the transport from the other keys: that would turn a refusal into an interpretation of a faulty file.

I considered putting the guess into refuse itself, since every fault goes through it. But refuse knows only the setting and the text, not which keys are legal, and it also serves values that have nothing to do with key names. The lookup belongs where the key lists are already searched.

For callers the contract is unchanged. The backplane file's reader stores the module that read_slot returns, and a table that is accepted today goes through the same readers in the same order and yields the same module. The new work happens only on the way to a refusal, which still leaves as an exception. The cost is irrelevant there: a handful of short names compared against one key.

The one visible difference is the text, plus the key and line for a misspelt transport. The text still begins with "unknown key", so a check that looks for those words holds. A check that compares the whole text for a near-miss name would not, and whether a test does that still has to be checked.

Tests should pin the two examples above with key and text, and the swap "uint" in a slot whose transport has "unit". They should also hold the negative side: a name close to nothing keeps plain "unknown key", chanels beside channels gets no suggestion, a key of another transport keeps its "not used by" text, and a table without anything like "transport" is still reported as missing it. A case for "timeout" against "timeout_ms" fixes the limit at its edge, because exactly three slips must still count as close.

@@ -1,7 +1,8 @@
 /*
  * Turns one slot's table into a Module. The transport is read first, because it decides which keys
  * are legal and what kind of address the draft holds. Each key of the table is then looked up and
- * its reader writes into the shared SlotDraft. Required keys are checked after that, and the
+ * its reader writes into the shared SlotDraft; one that no transport knows is refused with the key
+ * it seems to misspell, if any. Required keys are checked after that, and the
  * transport's settle step comes last, with the links that the slots share. A refusal leaves by
  * exception, so no partly filled module is returned.
  */
@@ -9,7 +10,11 @@
 #include "backplane/config_values.h"
 #include "transport/transports.h"
 
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace pacsdk
 {
@@ -27,6 +32,37 @@
 });
 constexpr KeyList common_keys = common_key_rows;
 
+// How many slips turn the meant key into the written one: a letter left out, added, replaced or
+// swapped with its neighbour.
+std::size_t slips_between(std::string_view written, std::string_view meant)
+{
+    // Three rows of the edit-distance table; a swap looks back two.
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    std::vector<std::size_t> before_last = last;
+    std::vector<std::size_t> current = last;
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const bool same = written[i - 1] == meant[j - 1];
+            current[j] =
+                std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+        }
+        std::swap(before_last, last);
+        std::swap(last, current);
+    }
+    return last[meant.size()];
+}
+
+// Up to this many slips a written key counts as the meant one misspelt; short keys allow fewer,
+// so that "host" is not taken for "port".
+constexpr std::size_t slips_allowed(std::string_view meant)
+{
+    return meant.size() / 3;
+}
+
 const Key* key_in(KeyList keys, std::string_view name)
 {
     for (const Key& key : keys) {
@@ -47,11 +83,37 @@
     return nullptr;
 }
 
+bool used_by_any_transport(std::string_view name)
+{
+    return std::ranges::any_of(transports(), [name](const TransportRow* transport) {
+        return key_of(*transport, name) != nullptr;
+    });
+}
+
+[[noreturn]] void refuse_misspelt(const Setting& setting, std::string_view meant)
+{
+    refuse(setting, "unknown key, did you mean \"" + std::string(meant) + "\"?");
+}
+
+// Returns when no key of the slot looks like a misspelt "transport".
+void refuse_misspelt_transport(const SlotDraft& draft)
+{
+    constexpr std::string_view meant = "transport";
+    for (auto&& [key, node] : draft.settings) {
+        const std::string_view written = key.str();
+        if (slips_between(written, meant) <= slips_allowed(meant) &&
+            !used_by_any_transport(written))
+            refuse_misspelt(Setting{node, draft.name + "." + std::string(written)}, meant);
+    }
+}
+
 const TransportRow& read_transport(const SlotDraft& draft)
 {
     const Setting setting = draft.setting("transport");
-    if (!draft.has("transport"))
+    if (!draft.has("transport")) {
+        refuse_misspelt_transport(draft);
         refuse(setting, "missing, a slot needs it");
+    }
     // The result is used without a null check: this relies on transport_named knowing every name
     // that transport_names offers.
     const TransportRow* transport = transport_named(choice_of(setting, transport_names()));
@@ -66,16 +128,39 @@
     return *transport;
 }
 
+// The key of the slot's transport that the written name is closest to, null when none is close.
+// A key that the slot already has is passed over: taking the advice would give it twice.
+const Key* key_meant(const SlotDraft& draft, std::string_view written)
+{
+    const Key* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto search = [&](KeyList keys) {
+        for (const Key& key : keys) {
+            if (draft.has(key.name))
+                continue;
+            const std::size_t slips = slips_between(written, key.name);
+            if (slips <= slips_allowed(key.name) && (nearest == nullptr || slips < fewest)) {
+                nearest = &key;
+                fewest = slips;
+            }
+        }
+    };
+    search(common_keys);
+    for (const KeyList* keys : draft.transport->keys)
+        search(*keys);
+    return nearest;
+}
+
 // A key that another transport uses is named as not used by this one.
-const Key& key_named(const Setting& setting, std::string_view name, const TransportRow& transport)
-{
-    if (const Key* key = key_of(transport, name))
+const Key& key_named(const Setting& setting, std::string_view name, const SlotDraft& draft)
+{
+    if (const Key* key = key_of(*draft.transport, name))
         return *key;
-    // Both ways out refuse the key; the search only picks the more helpful message.
-    for (const TransportRow* other : transports()) {
-        if (key_of(*other, name) != nullptr)
-            refuse(setting, "not used by " + std::string(transport.a_slot));
-    }
+    // Every way out from here refuses the key; the searches only pick the most helpful message.
+    if (used_by_any_transport(name))
+        refuse(setting, "not used by " + std::string(draft.transport->a_slot));
+    if (const Key* meant = key_meant(draft, name))
+        refuse_misspelt(setting, meant->name);
     refuse(setting, "unknown key");
 }
 
@@ -117,7 +202,7 @@
     // nothing.
     for (auto&& [key, node] : settings) {
         const Setting setting{node, draft.name + "." + std::string(key.str())};
-        key_named(setting, key.str(), *draft.transport).read(setting, draft);
+        key_named(setting, key.str(), draft).read(setting, draft);
     }
     // Checked after the loop, so a misspelt "chanels" is refused as an unknown key, not as a
     // missing "channels".
